When a board is placed more than once and its drill file selects a tool above the line that defines it, the copies come out different. The first placement reports the undefined drill and puts those holes on the 0.016 inch stand-in. Later placements silently drill the same holes at the diameter defined further down the file. Each placement should resolve a tool number only from what its own pass through the file has met so far, so that all copies of a board get the same tools. An undefined drill should still be reported once per board file, not once per copy.

`take_drill_reading` walks the steps of one placed board's drill file and turns tool numbers into panel slots through `board_layer.drill_map`. That map belongs to the board layer, not to the placement. The same board can go through `drill_pass` several times at different offsets, and each time the function starts with whatever the previous walk left in the map. Only `current` is reset, to 0.

For most files this does no harm, because a definition comes before its selection and `add_drill` is called again for every definition. It goes wrong when a selection precedes the definition. On the first walk the lookup fails, the undefined drill is reported, and a tool of 0.016 inch stands in. The definition lower down then gives the number its real diameter. On the second walk the early selection finds that later mapping, so it takes the `break` and never reaches the stand-in.

Take a file that selects tool 2, drills a run of holes, then defines tool 2 as 0.030 inch, and place the board twice. Under the present code the first copy reports "drill_pass: undefined drill 2" and its run goes to the 0.016 slot. The second copy finds 2 in the map, pointing at the 0.030 slot, and its run goes there without a word. The panel then holds two copies of one board with different hole sizes, and the single error hints at neither fact. This matters when errors are not fatal, since otherwise the first report ends the process.

The cause is that the map outlives the walk that built it, so each walk should start from an empty map. Simply clearing it would be enough for the hole sizes, but it would also repeat the undefined drill error for every copy. A board placed fifty times would then report the same line of the same file fifty times, and the error count would grow with it. Today the mapping left by the first walk keeps later copies quiet, and I want to keep that.

So I move the old contents out with `std::exchange` and hold them in a local `earlier`. The selection looks only in the live map. When the number is missing there, the stand-in is used, and the error is reported only if `earlier` has no slot for that number either. Every copy follows the same sequence of steps, so a number present in `earlier` but not yet in the live map is one that the first walk already reported at that same selection.

With the example above, the second walk begins with an empty map and `earlier` holding 2. The selection finds nothing, stays silent because `earlier` knows the number, and calls `add_drill` with 0.016 as the first walk did. The definition then maps 2 to 0.030 again, so both copies have their early run on 0.016. For a file that selects tool 5 and never defines it, nothing changes: the first copy reports it, later copies are silent, and all of them drill at 0.016.

Both lookups need the same rule, that a missing number and a stored 0 both mean undefined. I put it in a small file-local function, `mapped_slot`, rather than write the iterator test twice. A negative slot still counts as found, as it does now, so the check for too many drill sizes after the switch works as before. I considered keeping a separate record of undefined numbers on the layer, but that needs a new member in the job model, and the old map already carries the information.

This relies on `add_drill` writing the slot it returns into the board layer's map. The present code depends on that too, since it is the only way a definition can serve a later selection. It is still worth checking that `add_drill` does not read the previous mapping for some purpose of its own, such as a message about a redefined tool. The map left after the last placement should be the same as today, because the last walk ends with the same definitions.

A test should make errors non-fatal and run the pass twice for one board at two offsets, with a file that selects a tool, drills, and then defines it. It should check that the 0.016 tool holds the early holes of both copies, that the 0.030 tool holds none of them, and that the error count rises by exactly one. A second case with a tool that is never defined should pin the single report and the shared stand-in.

@@ -1,9 +1,12 @@
 // The drill pass: one placed board's drill file merged into the panel tool table, every hole
-// brought to thousandths of an inch and every diameter to inches.
+// brought to thousandths of an inch and every diameter to inches. The tool numbers of a file
+// are resolved afresh for each placement, so that all copies of a board get the same tools.
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "drill/drill_reading.h"
 #include "driver/log.h"
@@ -11,8 +14,23 @@
 #include "driver/text_input.h"
 #include "job/model.h"
 
+namespace {
+
+// The panel slot that the tool map `tools` gives tool `number`; 0 when the tool is not
+// defined there.
+int mapped_slot(const std::map<int, int>& tools, int number) {
+  auto mapped = tools.find(number);
+  return mapped == tools.end() ? 0 : mapped->second;
+}
+
+}  // namespace
+
 void job::take_drill_reading(layer& panel_layer, layer& board_layer,
                              const drill_reading& reading) {
+  // The map is built anew from this reading: a definition further down the file, left there by
+  // an earlier placement of the board, must not serve a selection above it. What the map held
+  // only tells which undefined tools have been reported already.
+  const std::map<int, int> earlier = std::exchange(board_layer.drill_map, {});
   int current = 0;  // no tool selected
   for (const drill_step& s : reading.steps) {
     replay_log(s.logs);
@@ -26,12 +44,13 @@
         current = add_drill(panel_layer, &board_layer, s.number, s.dia, s.size);
         break;
       case drill_step::select:
-        if (auto mapped = board_layer.drill_map.find(s.number);
-            mapped != board_layer.drill_map.end() && mapped->second != 0) {
-          current = mapped->second;
-          break;
+        current = mapped_slot(board_layer.drill_map, s.number);
+        if (current != 0) break;
+        // Every placement meets the same undefined tools; the first one reports them.
+        if (mapped_slot(earlier, s.number) == 0) {
+          log_error("drill_pass: undefined drill %d", s.number);
         }
-        log_error("drill_pass: undefined drill %d", s.number);
+        // Each placement drills them with the same stand-in.
         current = add_drill(
             panel_layer, &board_layer, s.number, 0.016f,
             format.given ? convert_length(16, 3, length_unit::inch, format.unit, size_decimals)
@@ -66,7 +85,8 @@
 }
 
 void job::drill_pass(board& panel, board& b, const place& p, const std::string& layer_name) {
-  // Every file of the layer, in the order given, joins the one panel table.
+  // Every file of the layer, in the order given, joins the one panel table. Each file has a
+  // tool map of its own, which is built anew for placement `p`.
   for (layer& board_layer : b.layers) {
     if (board_layer.name != layer_name) continue;
     auto reading = read_drill_pass(b, board_layer, p);
